A connection given a flag through stopWhen() is meant to stop soon after the flag is set. That does not hold while a statement waits for a lock held by another connection: the flag is not looked at until the wait ends, which can take the full kBusyTimeoutMs. A program shutting down or cancelling a search then hangs for seconds. Such a wait should end promptly once the flag is set, and the statement should fail as other stopped statements do, not as a locked database. Without a flag, waiting stays as it is.

stopWhen() stores the shared flag in m_stop and hands a pointer to it to sqlite3_progress_handler. SQLite calls that handler between steps of a running statement's program, here every 1000 steps, and a nonzero answer ends the statement with SQLITE_INTERRUPT. This works well for a long scan, because a scan keeps taking steps.

A statement that waits for a lock takes no steps. open() installs sqlite3_busy_timeout with kBusyTimeoutMs, which is 5000, so the engine sleeps and retries inside one step until the lock is free or the time is used up. The progress handler does not run during those sleeps, so the flag has no effect there. Setting it early in the wait can still leave the caller blocked for almost five seconds.

The engine offers a suitable hook: sqlite3_busy_handler calls a function each time a lock is refused, with the number of earlier calls for the same lock, and gives up when the function returns zero. I install such a handler in stopWhen(), next to the progress handler and with the same flag pointer. The alternative of a shorter timeout would also shorten the wait for callers who never stop anything. Calling sqlite3_interrupt from the thread that sets the flag would need a notification that a plain atomic does not give, and the engine's own timeout would not look at it while it sleeps.

The handler has to reproduce the total wait, because installing it replaces the engine's timeout. lockPauseMs() computes the pause from the attempt number alone, so no start time has to be stored on the connection, and the class needs no new member. The pauses grow from 1 to 100 milliseconds, which is how the engine's own timeout paces itself, so a short lock is still picked up quickly. The last pause is cut so that the sum is exactly the limit.

The arithmetic can be checked for a lock that is never released and a flag that is never set. The twelve listed pauses add up to 328 milliseconds. Attempts 12 to 57 pause for 100 each, which brings the sum to 4928, attempt 58 pauses for the remaining 72, and attempt 59 gets 0, so the handler gives up. The requested pauses total 5000 milliseconds, the same as kBusyTimeoutMs.

Now suppose the flag is set 200 milliseconds into that wait. At present the engine keeps retrying until the 5000 milliseconds are over and returns SQLITE_BUSY. With the handler, the first ten pauses add up to 178 and the eleventh, of 50, ends at about 228. The flag is read right after that pause, the handler returns 0, and the statement fails there. The longest single pause is 100 milliseconds, so the delay after the flag is set is about that, plus whatever the scheduler adds.

The flag is also read before each pause. If it is already set when a lock is refused, the handler returns 0 without sleeping. This is a visible difference: a short statement run after the stop, which today might wait out a brief lock and succeed, now fails at once if it meets one. I think that is what a stop flag promises, and a short statement that meets no lock is not affected by this handler at all.

Ending the wait is only half of the job, because the engine reports the abandoned wait as SQLITE_BUSY. Through lastError() the caller would be told that the database is locked, and might retry or show a message about another program. So lastError() builds the error from SQLITE_INTERRUPT when the code is a busy one and the flag is set, using the engine's standard text for that code and setting the file as it does elsewhere. I leave the mapping in makeError() alone, so the error should match the one a statement stopped between steps already gets.

Two cases need care in that condition. SQLITE_BUSY_SNAPSHOT means that a read transaction has been overtaken by another writer. The engine does not wait for that, so it stays a busy error even with the flag set. A wait that uses up its full time just before the flag is set will be reported as stopped, because lastError() only sees the flag as it is at that moment. The caller has asked for a stop by then, so I accept this and do not add state to tell the two apart.

close() needs attention because the busy handler holds a raw pointer to the flag, while the engine may keep a connection alive past sqlite3_close_v2 if a statement is still open. The handler should not outlast the connection's hold on the flag. Calling stopWhen({}) at the start of close() removes both uses of the pointer and puts the plain timeout back. m_stop is then already empty, so its separate reset further down becomes redundant and goes. handle() cannot throw there, because close() returns early when m_db is null.

Connections that never receive a flag keep the sqlite3_busy_timeout set in open(), so their behaviour does not change. Passing an empty pointer to stopWhen() restores that same timeout. The one side effect is for code that sets a different timeout directly on the handle before calling stopWhen(): its value would be replaced. I do not expect any caller to do that, but it is worth a quick check.

A test should open two connections on one file, hold a write transaction on the first, and call begin() on the second after giving it a flag that another thread sets a little later. It should require that the call fails well before kBusyTimeoutMs and that sqliteCode() is SQLITE_INTERRUPT. A second case leaves the flag unset and releases the lock during the wait, so begin() must succeed. A third clears the flag with an empty pointer and expects an ordinary locked error after the full wait.

@@ -10,11 +10,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::db::detail {
@@ -24,6 +28,33 @@
 std::function<int(const QString&)>& commitFault() {
     static std::function<int(const QString&)> fault;
     return fault;
+}
+
+// The pauses between tries for a lock held elsewhere, in milliseconds, as the
+// engine's own timeout paces itself: short at first, since most locks are
+// soon gone. The last one repeats.
+constexpr int kLockPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// How long to pause after `attempt` earlier pauses for the same lock; 0 once
+// those add up to `limitMs`. The last pause is cut to end at the limit.
+int lockPauseMs(int attempt, int limitMs) {
+    constexpr int last = int(std::size(kLockPausesMs)) - 1;
+    int waited = 0;
+    for (int i = 0; i < attempt && waited < limitMs; ++i)
+        waited += kLockPausesMs[std::min(i, last)];
+    return std::clamp(limitMs - waited, 0, kLockPausesMs[std::min(attempt, last)]);
+}
+
+// The engine's busy handler on a connection that can be told to stop: waits
+// as long as the plain timeout would, but asks the flag around every pause.
+// Nonzero has the engine try for the lock again, 0 has it give up.
+int waitForLock(void* flag, int attempt) {
+    const auto* stop = static_cast<const std::atomic_bool*>(flag);
+    const int pause = lockPauseMs(attempt, Connection::kBusyTimeoutMs);
+    if (pause == 0 || stop->load())
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return stop->load() ? 0 : 1;
 }
 
 QString withDetail(const QString& jetText, const QString& detail) {
@@ -300,6 +331,7 @@
     }
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_commit_hook(m_db, &Connection::onCommit, this);
+    // Until stopWhen() puts a wait of the same length that asks its flag here.
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     try {
         // Also the first read of the file header: a file that is not a
@@ -323,6 +355,10 @@
 void Connection::close() noexcept {
     if (!m_db)
         return;
+    // The engine may keep the connection a while longer (see below); it is
+    // not to ask a flag this object no longer holds.
+    if (m_stop)
+        stopWhen({});
     m_cache.clear();
     m_spareCells.clear();
     // Every statement of the layer is finalized before its call returns, so
@@ -340,7 +376,6 @@
     m_vfs.reset();
     m_folder.reset();
     m_name.clear();
-    m_stop.reset();
     transactionDepth = 0;
     m_syncingBefore = -1;
 }
@@ -355,6 +390,7 @@
 void Connection::stopWhen(std::shared_ptr<const std::atomic_bool> stop) {
     sqlite3* db = handle();
     m_stop = std::move(stop);
+    void* asked = const_cast<std::atomic_bool*>(m_stop.get());
     // SQLite asks between steps of its program; a nonzero answer ends the
     // statement with SQLITE_INTERRUPT.
     sqlite3_progress_handler(
@@ -362,7 +398,13 @@
         [](void* flag) -> int {
             return static_cast<const std::atomic_bool*>(flag)->load() ? 1 : 0;
         },
-        const_cast<std::atomic_bool*>(m_stop.get()));
+        asked);
+    // A statement waiting for a lock takes no steps, so the wait asks as
+    // well; it then ends with SQLITE_BUSY, which lastError() tells apart.
+    if (m_stop)
+        sqlite3_busy_handler(db, &waitForLock, asked);
+    else
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
 }
 
 int Connection::onCommit(void* connection) {
@@ -381,6 +423,15 @@
         DbError refused(ErrorCode::CouldNotSave, m_refusal, rc);
         refused.setFile(m_path);
         return refused;
+    }
+    // A wait for a lock given up because the connection was told to stop:
+    // the same error as for a statement stopped between its steps. A snapshot
+    // another writer has overtaken is never waited for, and stays busy.
+    if ((rc & 0xff) == SQLITE_BUSY && rc != SQLITE_BUSY_SNAPSHOT && m_stop && m_stop->load()) {
+        DbError stopped = makeError(SQLITE_INTERRUPT,
+                                    QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)));
+        stopped.setFile(m_path);
+        return stopped;
     }
     const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
     DbError error = makeError(rc, message);
